Alt+letter answers only to tab pages, buttons, check boxes and radio buttons. A letter marked in the label in front of an edit, combo box or list box does nothing, so those fields have no shortcut. When several pages or several controls share a letter, the first always wins and the rest are out of reach. Make a label's letter move the focus to its field. Let repeated presses take turns among pages, or among controls, that share a letter; shared controls are focused, not pressed. An ampersand followed by a space should count as plain text, leaving Alt+Space to the system.

Mnemonic first compares the key with the page captions and then loops over the form's controls. That loop skips every kind except Button, CheckBox and RadioButton, so a Label is never considered, whatever its caption says. An edit, a combo box or a list box has no visible caption that could carry a letter. The user can therefore reach such a field only with Tab, the mouse or a page switch that puts the focus on the page's first control, although a dialog run by the system lets the label's letter lead there.

The second weakness is the order of the search. The page loop runs from p = 0 and returns at the first caption that matches, and the control loop also returns at its first match. If two pages, or two usable buttons on the active page, share a letter, the later one can never be reached by that letter. Supporting labels makes this more pressing, because each label with a marked letter competes with the buttons for the same alphabet.

The label has to be tied to a field somehow, and the control model holds no such link: it has a name, a parent, a tab order and a caption. The form does promise that Controls gives every control in its layout order. I therefore take the next control after the label that has the same parent and a tab order of zero or more. Other labels and frames in between are passed over, since controls that take no focus have the tab order -1.

If that next control is a button or a check box, the label names nothing. A heading above a row of buttons should not turn into a shortcut for one of them, and those controls carry letters of their own. If the next control is a disabled field, the label also leads nowhere. Going on to the following field would put the user in a place the label does not describe.

This rule depends on labels standing before their fields in the layout tables. That is probably the case, but it should be checked for each form that marks letters in its labels. A form that lists all its labels first and all its fields afterwards would send every letter to the first field. Adding an explicit link to the model would be more exact, but it would change the layout table and every dialog built from it, which is too much for this need.

For a shared letter I considered pressing the next match on each key. That is unsafe, because a button runs its handler when it is pressed, and the user cannot know in advance which button is next. The system's dialogs only move the focus when a letter is ambiguous, and I follow that. A letter with exactly one match behaves as it does now: a button is pressed without taking the focus, and a check box or radio button is focused and then pressed. A field that is the only match is focused and not pressed.

To know whether a letter is ambiguous, Mnemonic has to collect all matches before it acts. TargetsOf does this and keeps the present conditions: the captioned control must be usable, the target must have a window, and that window must be on the active page or on no page. For a label, both the label and its field have to be usable, so a hidden label offers no letter. A field is listed once even if two labels with the same letter lead to it; otherwise a single field would look like a shared letter.

Choosing the next match is the same job that Tab already does in its chain, including the wrap at the end and the start at the first entry when the focus is elsewhere. Focusing an edit and selecting its whole text is also what Tab does. I move both steps into NextOf and MoveTo, so that Tab and Mnemonic share them. For Tab the result stays the same: the index arithmetic is unchanged, an entry without a window still leaves the focus alone, and the key is still taken. These helpers are free functions that receive what they need as parameters, because new member functions would need a declaration in the class.

Take a form with the label "&Name:", an edit behind it, and a button "&New", all with the same parent and all usable, with the focus on some other control. Today Alt+N skips the label and presses New. With the new lines the targets are the edit and New. The first Alt+N focuses the edit and selects its text, the second moves the focus to New without pressing it, and the third returns to the edit. This is a visible change for such a form, and it is the intended one, since Enter can then press the focused button.

Pages can take turns without any stored state, because the active page tells where the last press ended. The search starts behind the active page and comes to the active page last. With the captions "&Sound", "&Input" and "&Skin" and page 0 active, Alt+S today selects page 0 again. The new loop tries page 1, which does not match, and then selects page 2. The next Alt+S starts at (2 + 1) % 3 = 0 and selects page 0.

With a single matching page the new loop finds the same page as before, even when it is already active, because k runs up to and including count. With no pages the loop body does not run, so the modulo never sees a zero divisor. Pages are still searched before controls, so a page still wins a letter that it shares with a button, and now also one that it shares with a label.

Labels also bring in ordinary prose, and MnemonicOf reads prose badly. For "Name & address" it returns a space, so Alt+Space would match that label. The same already happens today with a button captioned "Save & close": Alt+Space presses it, and the message hook then turns the taken message into WM_NULL, so the system menu does not open. I make an ampersand before a space plain text and let the search continue, so "Cut & &Paste" gives 'p' instead of a space. The doubled ampersand and the trailing ampersand keep their meaning.

Focus and PostClick remain the way in which the form is acted on, and the press still happens after the current message, which the hook requires. A combo box or list box reached through its label only receives the focus. Its selection is not touched, and EM_SETSEL goes only to controls of kind Edit.

A test can use a small fake form that records the calls to Focus, SelectPage and PostClick. It should pin down that a label's letter focuses its field with no press, that a disabled field is not replaced by the next one, and that a letter with one match still presses its button without moving the focus. It should also walk through a shared letter until it wraps, for pages and for controls. Finally it should check that Alt+Space is not taken when a caption contains " & ", and that Tab and Shift+Tab still wrap as they do today.

@@ -3,7 +3,8 @@
  * one entry: WM_SYSCHAR goes to Mnemonic, and WM_KEYDOWN is sent by key to Tab, NextPage, Enter,
  * Escape or Arrow, with true meaning the key was taken. The navigator keeps no state of its own:
  * each helper reads the focus with GetFocus and acts only through the form's Focus, SelectPage and
- * PostClick.
+ * PostClick. Alt+letter means a page, a button or the field behind a label; where several share the
+ * letter, each press moves on from the active page or the focused control to the next of them.
  */
 #include "ui/win32/navigator.h"
 
@@ -20,7 +21,8 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The letter after the first single "&" of a caption, lower case; 0 when there is none.
+// The letter after the first single "&" of a caption, lower case; 0 when there is none. An "&"
+// before a space is text and marks nothing: "Cut & &Paste" gives 'p'.
 char MnemonicOf(const std::string& caption) {
   // The bound stops before the last character, so a trailing "&" yields 0, and "&&" is skipped as
   // a literal ampersand: "Save && &Quit" gives 'q'.
@@ -30,9 +32,71 @@
       ++i;
       continue;
     }
+    if (caption[i + 1] == ' ') continue;
     return LowerAscii(caption[i + 1]);
   }
   return 0;
+}
+
+// A field shows no caption of its own: its letter stands in the label in front of it.
+bool IsField(const ui::Control& c) {
+  const Kind k = c.GetKind();
+  return k == Kind::Edit || k == Kind::ComboBox || k == Kind::ListBox;
+}
+
+// The field that the label at index `label` names: the next control of the same parent that takes
+// the focus. nullptr when that is no field, so a heading over buttons names nothing.
+ui::Control* FieldOf(const std::vector<ui::Control*>& controls, std::size_t label) {
+  for (std::size_t i = label + 1; i < controls.size(); ++i) {
+    ui::Control* c = controls[i];
+    if (c->TabOrder() < 0 || c->Parent() != controls[label]->Parent()) continue;
+    return IsField(*c) ? c : nullptr;
+  }
+  return nullptr;
+}
+
+// The controls that Alt+`key` can mean now, in layout order and each once: buttons, check boxes
+// and radio buttons by their own caption, fields by the caption of their label.
+std::vector<ui::Control*> TargetsOf(const Navigable& form, char key) {
+  const std::vector<ui::Control*>& controls = form.Controls();
+  std::vector<ui::Control*> targets;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    ui::Control* c = controls[i];
+    const Kind k = c->GetKind();
+    if (k != Kind::Label && k != Kind::Button && k != Kind::CheckBox && k != Kind::RadioButton) {
+      continue;
+    }
+    if (MnemonicOf(c->Caption()) != key || !c->Usable()) continue;
+    ui::Control* target = k == Kind::Label ? FieldOf(controls, i) : c;
+    if (target == nullptr || !target->Usable()) continue;
+    HWND window = form.WindowOf(target);
+    const int page = window != nullptr ? form.Pages().Holding(window) : -1;
+    // A control on an inactive page is skipped; one on no page (Holding gives -1) counts.
+    if (window == nullptr || (page >= 0 && page != form.Pages().Active())) continue;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
+// The entry after the focused one, or before it with `back`; `list` must not be empty.
+ui::Control& NextOf(const std::vector<ui::Control*>& list, ui::Control* focused, bool back) {
+  const std::size_t n = list.size();
+  const auto at = std::find(list.begin(), list.end(), focused);
+  // When the focus is outside the list, it starts at the first entry, or at the last with `back`;
+  // otherwise the index wraps: n = 3, i = 2 forward gives 0, and i = 0 back gives 2.
+  if (at == list.end()) return *list[back ? n - 1 : 0];
+  const std::size_t i = static_cast<std::size_t>(at - list.begin());
+  return *list[back ? (i + n - 1) % n : (i + 1) % n];
+}
+
+// Gives a control the focus; as in a dialog, an edit entered by key has its whole text selected.
+void MoveTo(Navigable& form, ui::Control& target) {
+  HWND window = form.WindowOf(&target);
+  if (window == nullptr) return;
+  form.Focus(target);
+  if (target.GetKind() == Kind::Edit) SendMessageA(window, EM_SETSEL, 0, -1);
 }
 
 bool Down(int vk) {
@@ -75,22 +139,7 @@
   std::vector<ui::Control*> chain = form_.TabChain();
   // With nothing to visit the key is still taken, so the focus stays where it is.
   if (chain.empty()) return true;
-  ui::Control* focused = form_.ControlOf(GetFocus());
-  const std::size_t n = chain.size();
-  auto at = std::find(chain.begin(), chain.end(), focused);
-  // When the focus is outside the chain, Tab starts at the first entry and Shift+Tab at the last;
-  // otherwise the index wraps: n = 3, i = 2 forward gives 0, and i = 0 back gives 2.
-  std::size_t next = back ? n - 1 : 0;
-  if (at != chain.end()) {
-    const std::size_t i = static_cast<std::size_t>(at - chain.begin());
-    next = back ? (i + n - 1) % n : (i + 1) % n;
-  }
-  ui::Control& target = *chain[next];
-  HWND window = form_.WindowOf(&target);
-  if (window == nullptr) return true;
-  form_.Focus(target);
-  // As in a dialog, an edit that Tab enters has its whole text selected.
-  if (target.GetKind() == Kind::Edit) SendMessageA(window, EM_SETSEL, 0, -1);
+  MoveTo(form_, NextOf(chain, form_.ControlOf(GetFocus()), back));
   return true;
 }
 
@@ -143,26 +192,28 @@
   key = LowerAscii(key);
   const TabPages& pages = form_.Pages();
   // Page captions are searched before controls, so a page wins a shared letter.
-  for (int p = 0; p < pages.Count(); ++p) {
+  // The search starts behind the active page and ends with it, so pages with one letter take turns.
+  const int count = pages.Count();
+  for (int k = 1; k <= count; ++k) {
+    const int p = (pages.Active() + k) % count;
     if (MnemonicOf(pages.Model(p)->Caption()) == key) {
       form_.SelectPage(p, true);
       return true;
     }
   }
-  for (ui::Control* c : form_.Controls()) {
-    Kind k = c->GetKind();
-    if (k != Kind::Button && k != Kind::CheckBox && k != Kind::RadioButton) continue;
-    if (MnemonicOf(c->Caption()) != key || !c->Usable()) continue;
-    HWND window = form_.WindowOf(c);
-    const int page = window != nullptr ? pages.Holding(window) : -1;
-    // A control on an inactive page is skipped; one on no page (Holding gives -1) counts.
-    if (window == nullptr || (page >= 0 && page != pages.Active())) continue;
-    // Buttons are pressed without taking the focus; check and radio buttons get the focus first.
-    if (k != Kind::Button) form_.Focus(*c);
-    form_.PostClick(*c);
+  const std::vector<ui::Control*> targets = TargetsOf(form_, key);
+  if (targets.empty()) return false;
+  if (targets.size() > 1) {
+    // A shared letter does not say which control is meant, so it moves the focus and presses none.
+    MoveTo(form_, NextOf(targets, form_.ControlOf(GetFocus()), false));
     return true;
   }
-  return false;
+  ui::Control& target = *targets.front();
+  // Buttons are pressed without taking the focus; check and radio buttons get the focus first,
+  // and a field gets the focus only.
+  if (target.GetKind() != Kind::Button) MoveTo(form_, target);
+  if (!IsField(target)) form_.PostClick(target);
+  return true;
 }
 
 }  // namespace win32ui
